The tests check the visible-entity limit through `visible_count`, but do not cover entities that reach the list by other means: one added directly with `CL_AddVisibleEntity`, or a temporary entity from `CL_TakeTempEntity`. Please cover both, including what each returns once there is no room left. A mistake there could write past the list or put an entity with old contents on screen.

The present limit check compares `visible_count` with `MAX_VISIBLE_ENTITIES` and stops there. It says how long the list may get, but not what a caller is told when it asks for one entry too many. `CL_AddVisibleEntity` promises false when the list is full, and `CL_TakeTempEntity` promises a cleared entity that is already listed, or null when none is left. Callers probably rely on those results, so they deserve checks of their own.

Both tests need a known start, because `visible_count` and `temp_entity_count` are globals that an earlier test may leave at any value. I add a small fixture helper, `EmptyLists`, that sets both to 0, and call it before filling and again at the end. Running a relink first is the other way to get a fresh list, but it would mix the relink's own choices into a test about direct additions. It would also leave open whether the temporary count is reset at the same time.

For direct additions I fill the list with real entities from `Moving`, rather than setting `visible_count` to the limit by hand. That way each accepted call is checked as well as the refused one. With the limit of 1024, entities 1 to 1024 must each return true, and entity 1025 must return false. `visible_count` must then still be 1024 and `Listed` must not find entity 1025. An implementation that returned false but still stored the pointer and raised the count would fail the last two checks. These entity numbers stay below the 2048 records that `CL_EntityNum` accepts.

For temporary entities, clearing is only visible if the storage is dirty beforehand, so I write 7 into `frame` of every element of `temp_entities`. The first entity taken must then show `frame` 0 and be found by `Listed`. If the function handed out the record without clearing it, the test would read 7. I dirty the whole array so that the test does not depend on which element is handed out first. The rest are taken until null comes back. The count starts at 1 for the first entity, so it ends at 1024 when the limit holds. The loop condition also stops it at 1025, so a missing limit gives a failed comparison instead of an endless loop.

`MAX_TEMP_ENTITIES` and `MAX_VISIBLE_ENTITIES` are both 1024, so this test reaches the end of the store and of the list at the same moment and cannot tell which one caused the null. I accept that, since the promise to the caller is the same in both cases, and I say so in a comment. The final call to `EmptyLists` matters most here, because a used-up temporary store could otherwise disturb a later test that takes one. The engine itself does not change, and the existing limit check stays as it is.

@@ -45,6 +45,12 @@
         client_state.client_time = now;
     }
 
+    // A known start for the tests that put entities on the list themselves, without a relink.
+    void EmptyLists() {
+        visible_count = 0;
+        temp_entity_count = 0;
+    }
+
     bool Listed(const ClientEntity* e) {
         for (int i = 0; i < visible_count; i++)
             if (visible_list[i] == e) return true;
@@ -201,6 +207,34 @@
     Times(1.0, 1.1, 1.05);
     CL_RebuildVisibleEntities();
     EXPECT_EQ(visible_count, MAX_VISIBLE_ENTITIES);
+}
+
+TEST_F(EntsTest, AddedEntitiesAreListedUntilTheListIsFull) {
+    float a[3] = {0, 0, 0};
+    EmptyLists();
+    for (int n = 1; n <= MAX_VISIBLE_ENTITIES; n++) ASSERT_TRUE(CL_AddVisibleEntity(Moving(n, a, a))) << n;
+    // The one too many is refused and leaves the list as it was.
+    ClientEntity* extra = Moving(MAX_VISIBLE_ENTITIES + 1, a, a);
+    EXPECT_FALSE(CL_AddVisibleEntity(extra));
+    EXPECT_EQ(visible_count, MAX_VISIBLE_ENTITIES);
+    EXPECT_FALSE(Listed(extra));
+    EmptyLists();
+}
+
+TEST_F(EntsTest, TempEntitiesComeClearedAndListedUntilNoneIsLeft) {
+    // Old contents in every record, so that the clearing shows whichever is handed out.
+    for (ClientEntity& t : temp_entities) t.frame = 7;
+    EmptyLists();
+    ClientEntity* first = CL_TakeTempEntity();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->frame, 0);
+    EXPECT_TRUE(Listed(first));
+    // The store and the visible list hold the same number, so both run out together. The bound on
+    // count ends the loop if neither limit is kept.
+    int count = 1;
+    while (count <= MAX_TEMP_ENTITIES && CL_TakeTempEntity()) count++;
+    EXPECT_EQ(count, MAX_TEMP_ENTITIES);
+    EmptyLists();
 }
 
 // A slot is chosen by matching key first, then a free slot, and slot 0 as the last resort.
